On Windows, text typed at the console and read from standard input arrives in the console's input code page, although the program works in UTF-8. A Chinese place name typed there therefore turns into other bytes, or is lost when the code page has no room for it, while the same name given as an argument comes through intact.

Please let typed text reach the program as UTF-8, whatever the console's code page and however small the reader's buffer. Ctrl+Z at the start of a line should still end the input. Files and pipes must be read byte for byte as they are today.

On Windows, readSome calls ReadFile on the handle of the descriptor, whatever that handle is. For a file or a pipe this is right, because the bytes are the data. For a console there are no stored bytes: the user types characters, and Windows encodes them in the console's input code page before ReadFile returns them. The caller receives that encoding with no sign of which one it is.

The argument side does not have this problem. start builds its list by passing each wide argument to narrow, which converts it to UTF-8. A name given on the command line and the same name typed at standard input can therefore differ in bytes. Standard input is a normal source here: the input code in cli/inputs.cpp passes its descriptor to readSome just as it passes an opened file.

Take the character 台 typed on a line of its own. With input code page 950, the present ReadFile call gives A5 78 0D 0A, which is not valid UTF-8. With a Western code page such as 437 the character has no encoding, so probably only a question mark remains. The result I want in both cases is E5 8F B0 0D 0A. A plain line such as A123456789 already gives ten ASCII bytes plus CR and LF, and it should keep giving exactly those twelve bytes.

The direct remedy is to ask the console for characters with ReadConsoleW and convert them here. isConsole already tells a console from a file, a pipe or the NUL device, so readSome can branch on it and leave the ReadFile path alone for everything else. The input code page then plays no part in the result.

One alternative is to set the console's input code page to UTF-8 in start. I reject it because that setting belongs to the console and not to the process: it would outlive the program and affect the shell unless every way out restored it. Byte reads under that code page have also been unreliable for non-ASCII characters on some Windows versions. Another alternative is to convert the bytes from the code page after ReadFile, but a character that the code page cannot hold is already gone by then.

ReadConsoleW counts UTF-16 units, while readSome promises at most size bytes. One unit can become three bytes, so the converted text may exceed the caller's buffer. I keep the converted bytes that do not fit and hand them out on later calls before asking the console again. With a buffer of two bytes, the line 台 comes out as E5 8F, then B0 0D, then 0A. Today's reads already divide the input at arbitrary byte positions, so callers should cope with a character that is cut between two calls.

The kept bytes need a home between calls. A process has one console at most, so a single state object in the unnamed namespace is enough, and two descriptors that both refer to the console draw on the same typed text. A table keyed by descriptor would be more machinery for no gain. I am assuming that input is read from one thread, which is probably so for a command-line filter, and which is worth confirming.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console read can end between them. Converting each half separately would produce two replacement characters. When the last unit is in the range D800 to DBFF, I therefore hold it back and put it in front of the next read. If that unit was the only one, there is nothing to return yet, and returning 0 would look like the end of the input. For this reason the reading is a loop that runs until some converted bytes exist.

Ctrl+Z needs explicit care. When ReadFile reads a console in its usual mode, Windows itself reports a line that begins with Ctrl+Z as zero bytes, which is how a user ends typed input. ReadConsoleW returns the character 1A like any other. I have to recognise it, or typed input could no longer be ended that way. I accept it only at the start of a line, so I also remember whether the last text read ended in LF. A Ctrl+Z in the middle of a line stays data.

A read that succeeds with no units at all is what Ctrl+C leaves behind, since even an empty line yields CR and LF. I return 0 there, which matches what the present code returns when ReadFile succeeds with a count of zero. Ending the process after Ctrl+C remains the job of Windows and of whatever handler is installed.

Failures should mean the same thing on both paths. The present tail of readSome maps ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to 0, sets errno to EACCES for ERROR_ACCESS_DENIED and to EIO for any other reason, and then returns -1. I move that mapping unchanged into a helper that both paths return through. It has to run straight after the failed call, before anything else can overwrite the value of GetLastError.

narrow needs a small change as well. It currently takes a pointer and relies on a terminating NUL, passing -1 as the length and subtracting one from the size. Typed text has a known length and could contain a NUL, which would cut it short. Taking a std::wstring_view and passing its length solves that, and the call in start still compiles because a wchar_t pointer converts implicitly. An empty argument gives a length of zero and so an empty string, as before.

The comment in start says that there is no end of input at a Ctrl+Z byte. That is true of the binary mode set there, but a reader could take it to cover typed input too, so I extend it with the console rule. Line endings need no decision: in its usual mode the console ends a line with CR and LF on both paths, and I pass them on unconverted.

Tests should pin down two things. Redirected input, from a file and from a pipe, must come through byte for byte, including a 1A byte at the start of a line. At a real or pseudo console, 台 must give E5 8F B0 under different input code pages, a buffer of one or two bytes must lose nothing, a character made of a surrogate pair must arrive as four bytes, and Ctrl+Z on a fresh line must return 0. The console cases need a Windows machine, so they are probably manual checks at first.

@@ -139,10 +139,12 @@
   return text;
 }
 
-std::string narrow(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+std::string narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
@@ -152,6 +154,59 @@
 bool isConsole(int fd) {
   DWORD mode = 0;
   return GetConsoleMode(handleOf(fd), &mode) != 0;
+}
+
+// What readSome returns when Windows has just refused a read: 0 at the end of the input, or -1
+// with errno set.
+long readFailure() {
+  // A pipe whose writer has gone is the end of the input, as on Unix.
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF) return 0;
+  errno = reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  return -1;
+}
+
+// The most UTF-16 units asked of the console at once.
+constexpr std::size_t kConsoleUnits = 8192;
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// What was typed at the console and is still to be handed on. A process has one console at most,
+// so every descriptor of it shares this.
+struct Typed {
+  std::string bytes;      // UTF-8 that the last reader had no room for
+  std::wstring half;      // the first unit of a surrogate pair whose second is still to come
+  bool lineStart = true;  // whether the next unit read begins a line
+};
+Typed g_typed;
+
+// readSome for a console: asks for the characters and hands them on as UTF-8, because ReadFile
+// gives them in the console's input code page.
+long readConsole(int fd, char* into, std::size_t size) {
+  while (g_typed.bytes.empty()) {
+    std::wstring text(kConsoleUnits, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(handleOf(fd), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+      return readFailure();
+    }
+    text.resize(got);
+    // Nothing at all is a read that Ctrl+C broke off: an empty line still has its line end.
+    // Ctrl+Z at the start of a line ends the input, as ReadFile has it.
+    if (text.empty() || (g_typed.lineStart && text.front() == kCtrlZ)) return 0;
+    g_typed.lineStart = text.back() == L'\n';
+
+    text.insert(0, g_typed.half);
+    g_typed.half.clear();
+    const wchar_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      // Half a character: it waits for the other half, or both would be lost.
+      g_typed.half.assign(1, last);
+      text.pop_back();
+    }
+    g_typed.bytes = narrow(text);
+  }
+  const std::size_t count = g_typed.bytes.copy(into, size);
+  g_typed.bytes.erase(0, count);
+  return static_cast<long>(count);
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(narrow(wideArgs[i]));
   LocalFree(wideArgs);
-  // Bytes as they are: no CR added before LF, and no end of input at a Ctrl+Z byte.
+  // Bytes as they are: no CR added before LF, and no end of input at a Ctrl+Z byte. Only when
+  // typed at a console, at the start of a line, does Ctrl+Z end the input (see readConsole).
   for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) _setmode(fd, _O_BINARY);
   return args;
 }
@@ -184,16 +240,13 @@
 void close(int fd) { _close(fd); }
 
 long readSome(int fd, char* into, std::size_t size) {
+  if (isConsole(fd)) return readConsole(fd, into, size);
   DWORD got = 0;
   if (ReadFile(handleOf(fd), into, static_cast<DWORD>(size > 1u << 30 ? 1u << 30 : size), &got,
                nullptr)) {
     return static_cast<long>(got);
   }
-  // A pipe whose writer has gone is the end of the input, as on Unix.
-  const DWORD reason = GetLastError();
-  if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF) return 0;
-  errno = reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return -1;
+  return readFailure();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
